The message send benchmark reports only averages: one mean per operation, and ratios built from those means. Every message waits for fsyncs, so a single stalled sync on either side can push `ratio` past its 1.4 goal or hide a client that is too slow, and nothing in the output tells the two cases apart. Please also report the typical and the slow-end time per message for the client, the POST, the file replace and the combined floor, plus a ratio of typical times. Existing counters keep their names and meaning.

The benchmark compares one send through the client with a floor made of an atomic file replace and a raw POST. Today it keeps three running sums, `clientTime`, `rawTime` and `replaceTime`, adds one span to each per iteration, and divides by the iteration count at the end. The individual spans are gone as soon as they are added, so the output can only say what the mean was.

That is a weak summary for this measurement. Both the client's send and the replace wait for the disk, and the time an fsync takes is probably long-tailed: most calls are close together and a few take many times as long. A mean counts such a call in full. Because `ratio` is a quotient of two sums, a stall moves it up or down depending only on which side of the iteration the stall fell.

Take five messages where the client needs 3.0, 3.1, 3.0, 3.2 and 40 ms, and the floor needs 2.5, 2.4, 2.5, 2.6 and 2.5 ms. The present lines give a `client_us` of 10460 and a `ratio` of 4.184, far past the goal of 1.4, although four of the five sends were close to the floor. With the new counters, `client_p50_us` is 3100, `client_p95_us` is 40000, `floor_p50_us` is 2500 and `ratio_p50` is 1.24. A reader sees at once that the typical send is fine and that one message was slow.

The opposite case is worse, because it looks like success. Suppose the client needs 4.0 ms for each of five messages, while the floor needs 2.5 ms four times and 20 ms once. The sums are 20 and 30 ms, so `ratio` is about 0.67 and the goal seems met with room to spare. The medians are 4.0 and 2.5 ms, so `ratio_p50` is 1.6, which shows a client that is usually too slow.

So I keep the individual times. A small `Samples` class holds one value per message in microseconds and answers the mean and a percentile. Four of them replace the three sums. The fourth is the floor, and it needs its own series because medians do not add up: the median replace plus the median POST is in general not the median of their sum. The span from `t1` to `t3` is exactly the replace and the POST of one message together, so I store that.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding trouble from multiplying a count by 0.95. With five samples the median is the third smallest and the 95th percentile is the fifth. With one sample both are that sample. With an even count the median is the lower of the two middle values, which is precise enough here, and the comment on `percentile` states the rule.

I considered trimming outliers from the sums, or warming up before the loop so that the first raw POST does not pay for opening its connection. Either would change what `ratio` and `raw_post_us` mean, and the goal of 1.4 is stated against `ratio` as it is. A durable send really does wait for slow syncs, so the mean should keep counting them. I would rather put the median beside it than redefine the number people already compare against.

I also thought about leaving this to the benchmark library's repetitions, which can report a median across whole runs. That is a median of means: each run would still fold its stalls into its own average, and the spread between messages would stay invisible. The information exists only inside the loop, so it has to be collected there.

The existing counters keep their names and their meaning. `client_us`, `raw_post_us` and `replace_us` are still means in microseconds. `ratio` and `ratio_to_post` become quotients of means instead of quotients of sums, which is the same number apart from floating-point rounding, because every series gets exactly one value per iteration. New beside them are a `floor_us` mean, the `_p50_us` and `_p95_us` values of all four series, and `ratio_p50`. The result row gets wider, which I accept because the names group by prefix.

Collecting the samples must not disturb what is measured. The calls to `add` come after `t3` is taken, so a vector that grows does so between two iterations and outside the three measured spans. The copy and the partial sort in `percentile` happen after the loop, once the runner thread is joined and the directory is removed. Memory is four doubles per message, which is small for a run of a few seconds in which each message waits for the disk.

The one edge case to guard is a run without samples, because `percentile` would compute rank zero and step before the beginning of the vector. The present code skips its counters when the iteration count is zero. I keep that guard but ask the client series whether it is empty, since that is the condition both the mean and the percentile depend on. The four series are filled together, so checking one of them is enough.

A test of the arithmetic should pin down the rank rule: one, two, five and one hundred samples give ranks 1, 1, 3 and 50 for the median, and the 95th percentile of one hundred samples has rank 95. For the benchmark itself, it is enough to check that the old counter names are still present and that `floor_us` equals `raw_post_us` plus `replace_us` apart from rounding. No threshold belongs on the times, because they depend on the machine's disk. The comments at the top and at the goal need to say which counters are means, so that nobody reads the 1.4 as a limit on `ratio_p50`.

@@ -4,6 +4,12 @@
 // `ratio` divides the client's time per message by that floor's (goal: 1.4 at most, for a host
 // waiting on the thread that runs the client's executor); `ratio_to_post` divides it by the
 // POST's. The second benchmark awaits the same send from another thread, for comparison.
+//
+// Four series of times are reported, one value per message in each: `client`, `raw_post`,
+// `replace` and `floor` (the replace and the POST of one message together). `<series>_us` is
+// the mean, `<series>_p50_us` the median and `<series>_p95_us` the 95th percentile. `ratio` and
+// `ratio_to_post` compare means, in which a single stalled fsync counts in full; `ratio_p50`
+// compares the medians of the client and the floor, which a few stalls barely move.
 #include "detail/encoding/uuid.hpp"
 #include "disk_floor.hpp"
 #include "local_service_poster.hpp"
@@ -15,11 +21,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,8 +42,41 @@
 /// on its own executor (a GUI's, say) does, or on another thread, through a future.
 enum class HostThread { runsExecutor, waitsOnFuture };
 
-// Each iteration sends one message both ways; the counters give the time per message of each
-// and their ratio.
+/// How long one operation took for each message of a run, in microseconds.
+class Samples {
+public:
+    void add(std::chrono::duration<double, std::micro> time) { times_.push_back(time.count()); }
+    bool empty() const { return times_.empty(); }
+
+    /// The mean; needs at least one sample.
+    double mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) /
+               static_cast<double>(times_.size());
+    }
+    /// The time that `percent` (1 to 100) of every hundred messages stayed within, by the
+    /// nearest rank: always a time that was measured, for the median of an even count the lower
+    /// of the two in the middle. Needs at least one sample.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ordered = times_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Sets the counters of one series: its mean, its median and its 95th percentile.
+void reportSeries(benchmark::State& state, const std::string& series, const Samples& samples) {
+    state.counters[series + "_us"] = samples.mean();
+    state.counters[series + "_p50_us"] = samples.percentile(50);
+    state.counters[series + "_p95_us"] = samples.percentile(95);
+}
+
+// Each iteration sends one message both ways; the counters give the mean, the median and the
+// 95th percentile of the time per message of each, and the ratios between them.
 void messageSendAgainstRawPost(benchmark::State& state, HostThread host) {
     tools::WidgetService service(bench::quietService());
     service.start();
@@ -51,9 +95,11 @@
         }
         return future.get();
     };
-    std::chrono::duration<double> clientTime{0};
-    std::chrono::duration<double> rawTime{0};
-    std::chrono::duration<double> replaceTime{0};
+    Samples clientTimes;
+    Samples rawTimes;
+    Samples replaceTimes;
+    // The replace and the POST of one message together: medians of the parts do not add up.
+    Samples floorTimes;
     {
         VelmoraClient client(io.get_executor(),
                              {.configuration = bench::benchConfiguration(service.origin()),
@@ -79,9 +125,10 @@
             auto t2 = std::chrono::steady_clock::now();
             raw.post();
             auto t3 = std::chrono::steady_clock::now();
-            clientTime += t1 - t0;
-            replaceTime += t2 - t1;
-            rawTime += t3 - t2;
+            clientTimes.add(t1 - t0);
+            replaceTimes.add(t2 - t1);
+            rawTimes.add(t3 - t2);
+            floorTimes.add(t3 - t1);
         }
         // The client's own ending runs on its executor.
         if (!runner)
@@ -90,18 +137,22 @@
     work.reset();
     runner->join();
     fs::remove_all(dir);
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        state.counters["client_us"] = clientTime.count() / n * 1e6;
-        state.counters["raw_post_us"] = rawTime.count() / n * 1e6;
-        state.counters["replace_us"] = replaceTime.count() / n * 1e6;
-        state.counters["ratio"] = clientTime.count() / (rawTime + replaceTime).count();
-        state.counters["ratio_to_post"] = clientTime.count() / rawTime.count();
+    // Every series holds one time per iteration, so one of them tells for all.
+    if (!clientTimes.empty()) {
+        reportSeries(state, "client", clientTimes);
+        reportSeries(state, "raw_post", rawTimes);
+        reportSeries(state, "replace", replaceTimes);
+        reportSeries(state, "floor", floorTimes);
+        state.counters["ratio"] = clientTimes.mean() / floorTimes.mean();
+        state.counters["ratio_p50"] = clientTimes.percentile(50) / floorTimes.percentile(50);
+        state.counters["ratio_to_post"] = clientTimes.mean() / rawTimes.mean();
     }
 }
 
 // The goal (ratio 1.4 at most) is set for a host that calls from the thread running the
-// client's executor: the floor hands nothing between threads either.
+// client's executor: the floor hands nothing between threads either. It is a goal for the
+// means; where `ratio` and `ratio_p50` lie far apart, the `_p95_us` counters help to tell
+// which side had the slow messages.
 void BM_MessageSendAgainstRawPost(benchmark::State& state) {
     messageSendAgainstRawPost(state, HostThread::runsExecutor);
 }
